A GUI test process that cannot take a display from the pool should fail with an explanation. At present it gives up silently after about a minute and runs its cases on whatever DISPLAY it inherited, where it can interfere with other windows and make results depend on the surroundings. A pool folder that holds no display files costs the same pointless wait. Please make the process end with a failing exit status and say on standard error what kept it from each display, and report a pool without displays at once. Runs without a pool folder must behave as before.

The function useADisplayOfThePool returns void, so main has no way to learn whether a display was claimed. It reads KAVO_TEST_DISPLAY_POOL, returns early if that is not a directory, and otherwise tries to lock one of the files in the folder. If all 600 rounds fail, with a sleep of 100 ms after each, control simply falls out of the loop. main then carries on exactly as it does after a successful claim, and DISPLAY still holds whatever the process inherited.

That outcome defeats the purpose of the pool, which is to give each GUI process an X display of its own. The comment justifies the silence by saying that one display is always free, because the test command runs no more processes at once than there are displays. That is an assumption about the caller, and nothing here checks it. A process left over from an earlier run, or a second run started against the same folder, is enough to break it. The tests would then probably show up as odd focus or window failures far away from the real cause.

The loop also hides the reason for a failure. A failed open leads to continue, and a failed flock leads to close and the next file, so a permission problem looks the same as a display that is in use. The list of files is read once, before the loop, so a folder without a numerically named file can never yield a display. It still costs the full 600 sleeps.

I want the function to return a bool and main to return 1 when it is false, before JUCE is initialised and before any test runs. The alternative is to keep going and print a warning, but a warning in a parallel test run is easily overlooked, and the cases would still run on the wrong display. Unsetting DISPLAY is no better, since GUI cases would then fail or change behaviour for a reason that the output does not explain. A failing exit status is what a test command already understands.

To report the cause, I move the open and flock pair into a small helper, lockDisplay, which returns 0 on success and otherwise the errno of the call that failed. The errno from flock has to be saved before close, because close may overwrite it. On success the descriptor stays open on purpose, so the lock still lasts until the process ends. The caller turns EWOULDBLOCK into a plain phrase about another process and passes any other value through strerror. It clears the collected reasons at the start of each round, so the final message describes the last attempt and does not repeat 600 rounds.

Take a pool holding the files 90 and 91, both locked by other processes, and an inherited DISPLAY of :0. Today the process waits at least 60 seconds and then runs its cases on :0. With the change it waits just as long, prints one reason for :90 and one for :91, both saying that another process uses the display, and exits with status 1. If 91 is released during the wait, both versions set DISPLAY to :91 and continue.

Now take a pool whose only file is called README. Today the name check skips it in every round, so the process sleeps for a minute and then uses the inherited DISPLAY. I filter the names before the loop instead, which leaves an empty list, and the process reports that the folder holds no displays and exits immediately. The filter uses the same digit test and the sort stays, so a usable pool offers the same files in the same order.

Some cases should stay as they are. A variable that is unset or does not name a directory still means that there is no pool, and I return true there so that someone running the binary on a desktop notices nothing. The Windows branch also returns true. I keep retrying after errors other than a held lock, because one unreadable file must not stop the process from waiting for another display. One consequence is that merely listing the tests with an exhausted pool also fails, since the claim happens before RUN_ALL_TESTS.

The messages go to std::cerr directly, because no JUCE logger is set up at that point and SilentLogger would drop the text anyway. The comment above the function has to change too, as it promises a free display. A check of this behaviour has to start the test binary as a child process. It should pin down the exit status and the message for a fully locked pool and for an empty one, and confirm that a pool with one free file still sets DISPLAY to that number.

@@ -5,9 +5,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if !JUCE_WINDOWS
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -21,37 +24,62 @@
     return nullptr;
 }
 
+#if !JUCE_WINDOWS
+// Locks a display's file without waiting. Returns 0, or the errno of the call that failed.
+int lockDisplay(const juce::File& display)
+{
+    const int descriptor = ::open(display.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return 0; // the descriptor, and so the lock, lives as long as the process
+    const int error = errno; // close may overwrite it
+    ::close(descriptor);
+    return error;
+}
+#endif
+
 // Under the test command GUI cases run side by side, each on an X display of its own: the displays are
 // the files of the folder KAVO_TEST_DISPLAY_POOL names (one per display number), and a test process
 // takes the first one no other process holds a lock on. It keeps the lock until it ends. The test command
-// runs no more processes at once than there are displays, so one is always free.
-void useADisplayOfThePool()
+// runs no more processes at once than there are displays, so one should be free. If none can be had, this
+// says why on standard error and returns false: the inherited display may belong to someone else.
+bool useADisplayOfThePool()
 {
 #if !JUCE_WINDOWS
     const juce::File pool(juce::SystemStats::getEnvironmentVariable("KAVO_TEST_DISPLAY_POOL", {}));
     if (!pool.isDirectory())
-        return;
+        return true;
     auto displays = pool.findChildFiles(juce::File::findFiles, false);
+    displays.removeIf([](const juce::File& file) { return !file.getFileName().containsOnly("0123456789"); });
     displays.sort();
+    if (displays.isEmpty())
+    {
+        std::cerr << "The display pool " << pool.getFullPathName() << " holds no displays" << std::endl;
+        return false;
+    }
+    juce::StringArray obstacles; // why each display was refused in the latest attempt
     for (int attempt = 0; attempt < 600; ++attempt)
     {
+        obstacles.clear();
         for (const auto& display : displays)
         {
-            const auto number = display.getFileName();
-            if (!number.containsOnly("0123456789"))
-                continue;
-            const int descriptor = ::open(display.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            if (descriptor < 0)
-                continue;
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            const auto name = ":" + display.getFileName();
+            const int error = lockDisplay(display);
+            if (error == 0)
             {
-                ::setenv("DISPLAY", (":" + number).toRawUTF8(), 1);
-                return; // the descriptor, and so the lock, lives as long as the process
+                ::setenv("DISPLAY", name.toRawUTF8(), 1);
+                return true;
             }
-            ::close(descriptor);
+            obstacles.add(name + " " + (error == EWOULDBLOCK ? "is in use by another process" : std::strerror(error)));
         }
         juce::Thread::sleep(100);
     }
+    std::cerr << "No display of the pool " << pool.getFullPathName() << " could be taken:\n"
+              << obstacles.joinIntoString("\n") << std::endl;
+    return false;
+#else
+    return true;
 #endif
 }
 } // namespace
@@ -59,7 +87,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    useADisplayOfThePool();
+    if (!useADisplayOfThePool())
+        return 1;
 
     // JUCE loads the X libraries at run time and unloads them at shutdown. Keep them mapped: LSan would
     // report their one-time allocations from an unknown module that no suppression can name, and TSan
